The tests for judging external USB disks leave parts of the documented contract unpinned. Only one test asks about devices in a sysfs tree. It doesn't check the size reported for the memory card, and no test follows a medium as it is swapped. Please cover the removable flag and the USB bus separately and together, media from one sector up to the limit and just past it, a reader whose card changes, and name or size requested alone. Also sharpen the edge cases for attribute texts, sector counts and device names. A wrong answer here could offer the wrong disk.

The comment at the top sums up the present coverage: the first test builds a fake sysfs tree and asks about whole devices, and the others feed strings to the helpers. So the full judgement, which combines the removable flag, the bus and the size, rests on a single test. The helpers can each be right while their combination is wrong. That combination is what I want to pin down more firmly.

The contract of `is_external_usb_disk` is precise enough to test against. A whole block device qualifies when it is removable or sits below a USB bus, and its medium must hold between 1 and 256,000,000,000 bytes. That gives two independent routes and one size rule that applies to both. I want a table that varies the tree, the flag and the sector count on their own, so that a failure points at one of the three.

In the new table `sdb` is removable and on USB, `sdc` is only on USB, `sdd` is only removable, and `sde` is neither. The first three qualify and the last does not. The table then moves to the size bounds. One sector passes by either route, so `sdf` and `sdg` are both accepted. For removable disks on the SATA tree, 500,000,000 sectors pass, while 500,000,001 sectors and an empty medium fail.

I check the reported size only for rows that qualify, where it must be the sector count times 512. The declaration says nothing about what the output holds after a refusal, so asserting a value there would turn an implementation detail into a requirement. The media name is not requested in this table at all, because a null pointer is a valid argument and the rows have no model text worth checking.

The same test ends with a partition. `add_partition` nests `sdb1` inside the folder of `sdb`, as the kernel does, and gives it no removable file of its own. The disk around it qualifies, so this checks that the partition does not inherit the answer from its parent. The name `sdb1` is an acceptable name as far as its characters go, which means the refusal has to come from the partition entry.

The second new test follows a card reader. Its device stays in the tree while cards come and go, and only the size attribute changes. The test starts `sdb` with 0 sectors, which is refused, and then writes 62,333,952, 1 and 500,000,000 in turn. Each must be accepted with the matching byte count and the name "Card Reader". After that, 500,000,001 and 0 must be refused again. An answer remembered from an earlier call would fail here, and a stale answer about a swapped medium is a dangerous one.

For this I rewrite the size file through the class link rather than building a new fixture for each size. A new fixture would also be a new system root, so it would not show that one device can change its answer. The write goes through `write_file`, which the test support already declares, and I assert its result so that a failed write cannot pass for a wrong judgement. I include its header directly instead of relying on the fixture header to bring it in.

The existing check on `mmcblk0` passes both output pointers but looks only at the name. A size left over from a previous call would go unnoticed. I add the expected 62,333,952 sectors times 512 next to it. I also ask for the name of `sdb` alone and then its size alone, after resetting both variables, because both pointers default to null and a caller may want just one of them.

For the attribute texts, the present rows include a line without a newline and a zero byte inside the text. I add a double blank in the middle of a name, which must survive because only the ends are trimmed. I also add contents whose first line is empty but whose second line holds text, which must give an empty string. A reader that skipped blank lines would return "SSD" there. A bare carriage return and newline must be empty too.

The sector counts need more care. Today the rows go from "500000001" to "0" and then to malformed text. The most interesting missing value is "36028797018963969", which is 2^55 + 1. It fits easily in 64 bits, unlike the twenty-digit row at the end, but multiplied by 512 it is 2^64 + 512. If the product were formed first and compared afterwards, it would wrap to 512 bytes and look like a tiny valid disk. The expected answer is false with the byte count left at 0.

In the same table "1" must give true and 512 bytes, which fixes the lower end of the range next to the refused "0". The strings "+5", " 5" and "5\n" must be refused, because this helper takes an already trimmed text made of digits only. A lenient number parser would accept the first two, and one that ignores trailing text would accept the third. I insert these rows ahead of the twenty-digit one, so the comment that describes the last row stays correct.

For device names, the present check refuses 65 letters but says nothing about 64. I add the 64-letter name and a one-letter name as accepted, so both ends of the documented length are fixed. RAM, zram and network devices are refused kinds as well, so `ram0`, `zram0` and `nbd0` join the checks. A dot, a newline, bytes beyond ASCII and an embedded zero byte are refused too. The zero-byte string needs an explicit length, otherwise it would shrink to "sd" and be accepted.

I keep the new cases as separate tests and rows rather than folding them into the large device table, because its fixed list of devices is probably easier to read when it stays about kinds of device. The opening comment must change, since three tests now build a sysfs tree instead of one. No expectation that exists today is loosened. Every new expectation follows from the declared behaviour, so I expect the present implementation to meet them, and a failure would mean a real departure from the contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how block devices are judged to be external USB disks, and how the texts behind that
- * judgement are parsed. The first test builds a fake sysfs tree and asks about whole devices; the
+ * judgement are parsed. The first three tests build fake sysfs trees and ask about devices; the
  * others call the parsing and naming helpers directly with edge-case strings. Sizes in sysfs are
  * counted in 512-byte sectors, so the expected byte values are written as sectors times 512.
  */
@@ -12,6 +12,7 @@
 
 #include "platform/disk_partitions.h"
 #include "tests/support/sysfs_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace kel::platform::disks {
 namespace {
@@ -19,6 +20,7 @@
 using test::FixtureSysfs;
 using test::kSataTree;
 using test::kUsbTree;
+using test::write_file;
 
 TEST(ExternalUsbDisk, SysfsTable) {
   FixtureSysfs sysfs;
@@ -57,6 +59,73 @@
   // The fixture gave this card no model text, so the name falls back to "USB" and replaces the one
   // left from the call before.
   EXPECT_EQ(name, "USB");
+  EXPECT_EQ(size, 62'333'952ull * 512);
+
+  // The name and the size can each be asked for alone.
+  name.clear();
+  size = 0;
+  ASSERT_TRUE(is_external_usb_disk("sdb", &name));
+  EXPECT_EQ(name, "Flash Disk");
+  ASSERT_TRUE(is_external_usb_disk("sdb", nullptr, &size));
+  EXPECT_EQ(size, 31'116'288ull * 512);
+}
+
+TEST(ExternalUsbDisk, RemovableFlagBusAndSize) {
+  struct Case {
+    std::string tree;
+    std::string name;
+    uint64_t sectors;
+    bool removable;
+    bool external;
+  };
+  // The removable flag or the USB bus is enough, and the size limits hold for both.
+  const Case cases[] = {
+      {kUsbTree, "sdb", 1000, true, true},
+      {kUsbTree, "sdc", 1000, false, true},
+      {kSataTree, "sdd", 1000, true, true},
+      {kSataTree, "sde", 1000, false, false},
+      {kUsbTree, "sdf", 1, false, true},  // the smallest medium
+      {kSataTree, "sdg", 1, true, true},
+      {kSataTree, "sdh", 500'000'000, true, true},  // exactly the limit
+      {kSataTree, "sdi", 500'000'001, true, false},
+      {kSataTree, "sdj", 0, true, false},
+  };
+  FixtureSysfs sysfs;
+  for (const Case& c : cases) {
+    sysfs.add(c.tree, c.name, c.sectors, c.removable);
+    uint64_t size = 0;
+    EXPECT_EQ(is_external_usb_disk(c.name, nullptr, &size), c.external) << c.name;
+    if (c.external) {
+      EXPECT_EQ(size, c.sectors * 512) << c.name;
+    }
+  }
+
+  // A partition nested in the folder of a disk that qualifies is still no whole disk.
+  sysfs.add_partition(kUsbTree, "sdb", "sdb1", 900);
+  EXPECT_FALSE(is_external_usb_disk("sdb1"));
+}
+
+TEST(ExternalUsbDisk, MediumChanges) {
+  // A card reader stays in the tree while cards come and go; only its size attribute changes.
+  FixtureSysfs sysfs;
+  sysfs.add(kUsbTree, "sdb", 0, true, "Card Reader");
+  const std::string size_file = sysfs.root() + "/sys/class/block/sdb/size";
+  EXPECT_FALSE(is_external_usb_disk("sdb"));
+
+  for (const uint64_t sectors : {uint64_t{62'333'952}, uint64_t{1}, uint64_t{500'000'000}}) {
+    ASSERT_TRUE(write_file(size_file, std::to_string(sectors) + "\n"));
+    std::string name;
+    uint64_t size = 0;
+    ASSERT_TRUE(is_external_usb_disk("sdb", &name, &size)) << sectors;
+    EXPECT_EQ(name, "Card Reader");
+    EXPECT_EQ(size, sectors * 512);
+  }
+
+  // A card over the limit, then an empty slot again.
+  for (const char* contents : {"500000001\n", "0\n"}) {
+    ASSERT_TRUE(write_file(size_file, contents));
+    EXPECT_FALSE(is_external_usb_disk("sdb")) << contents;
+  }
 }
 
 TEST(ExternalUsbDisk, AttributeTexts) {
@@ -75,6 +144,9 @@
       {"\n", ""},
       {"  \t\r", ""},
       {"no newline", "no newline"},
+      {"Flash  Disk\n", "Flash  Disk"},  // blanks inside stay
+      {"\nSSD\n", ""},                   // an empty first line is not skipped
+      {"\r\n", ""},
       {std::string("a\0b\n", 4), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(sysfs_attribute_text(c.contents), c.text) << c.contents;
@@ -92,10 +164,15 @@
       {"31116288", true, 31'116'288ull * 512},
       {"500000000", true, 256'000'000'000ull},
       {"500000001", false, 0},
+      {"1", true, 512},
       {"0", false, 0},
       {"", false, 0},
       {"-1", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5\n", false, 0},
       {"12a", false, 0},
+      {"36028797018963969", false, 0},  // 2^55 + 1 sectors, 512 bytes if the product wrapped
       {"99999999999999999999", false, 0},
   };
   for (const SizeCase& c : sizes) {
@@ -109,6 +186,14 @@
   // devices, and a blank inside a name.
   for (const char* name : {"", "..", "sd/b", "loop0", "sr0", "md127", "dm-3", "s d"})
     EXPECT_FALSE(is_candidate_disk_name(name)) << name;
+  // RAM, zram and network devices are refused as well.
+  for (const char* name : {"ram0", "zram0", "nbd0"}) EXPECT_FALSE(is_candidate_disk_name(name)) << name;
+  // So is any character but ASCII letters, digits, '-' and '_', a zero byte included.
+  for (const char* name : {"sd.b", "sdb\n", "sd\xC3\xA9"}) EXPECT_FALSE(is_candidate_disk_name(name)) << name;
+  EXPECT_FALSE(is_candidate_disk_name(std::string("sd\0b", 4)));
+  // 1 to 64 characters are allowed.
+  EXPECT_TRUE(is_candidate_disk_name("a"));
+  EXPECT_TRUE(is_candidate_disk_name(std::string(64, 'a')));
   EXPECT_FALSE(is_candidate_disk_name(std::string(65, 'a')));
   EXPECT_EQ(disk_media_name("Kingston", "DataTraveler"), "Kingston DataTraveler");
   EXPECT_EQ(disk_media_name("", "DataTraveler"), "DataTraveler");
